The convert command writes CxF, CSV and CGATS text, but nothing that a script can load without a special parser. CSV comes closest, yet its header line leaves out the measurement condition, originator, descriptor, chart grid and any note that the source file was cut short.

Accept an output name ending in .json, in any letter case. The result should be one JSON object holding those facts, the wavelengths when there are spectra, and every single reading with its cell, layout fields, CIELAB and spectrum. The refusal of other endings should list .json too. The existing formats must come out unchanged.

The extension of the output name selects the format. After ASCII lower-casing, `convert` compares `kind` with ".cxf", ".csv" and ".txt" and throws a `UsageFailure` for anything else. The three branches below then call `csvText`, `measurementText` or `cxfText`. A script that wants the data therefore has to parse CGATS, CxF or CSV, and the CSV header only names columns. `Color::Measurements` also carries `condition`, `originator`, `descriptor`, `grid` and `damage`, and that header has no place for them.

I could put those facts into the CSV as extra columns or leading lines. That would change a format that people may already import by column position, and it would repeat the same condition on every row. A fourth format leaves existing output alone, and JSON suits data that is partly per file and partly per reading. The program already has a `Json` class with `add`, `addRaw` and `text`, as well as `jsonArray`, both in Output.h, so quoting and number formatting need no new code. I include that header directly because this file now depends on its declarations by name.

The new `jsonText` takes `measured.data`, just as `csvText` does. The alternative is to go through `layoutOf` and `headerOf` as the .txt branch does, but both can refuse: the first when no grid holds the cells, the second for a condition that our own format cannot have. JSON has neither restriction, so a foreign file with an unusual condition should still convert, with the condition written as that file names it. For the same reason I write the individual readings and not `measured.means`: `spotIndex` keeps repeated readings of one patch apart, and a script can average them itself.

The layout's own fields need a decision. A `Value` is text plus a flag for whether it was quoted, and it is tempting to turn unquoted numeric text into JSON numbers. But a bare word such as 1E5 may be a patch name, and as a number it would become 100000; 007 would lose its zeros. I keep every one of these values as a string inside a `values` object keyed by field name. A script that wants numbers converts the columns it knows to be numeric. The measured quantities, `lab` and `spectrum`, are floats already and go out as number arrays.

Optional parts are left out when the file does not have them. `grid` appears only when the optional is set, while `wavelengths` and `spectrum` depend on `hasSpectra`. The four texts, including `damage`, are always present and are empty when there is nothing to say, so a script can test `damage` without first checking that the key exists. Writing `damage` into the result matters because a warning on standard error is easily lost once the converted file is passed on.

The wavelength of a band is currently computed inside the CSV header loop. JSON needs the same number, so I move the arithmetic into `wavelengthOf` and call it from both places. Band 0 still gives 380 and band 35 gives 730, so the header still runs from SPECTRAL_NM380 to SPECTRAL_NM730.

Take the output name `scan.JSON`. Today `kind` becomes ".json", matches none of the three endings, and the command fails with "scan.JSON: the name must end in .cxf, .csv or .txt". With the new check it passes and reaches the new branch. A reading with sample A1 at row 0, column 2, spot 0, a field CMYK_C of 50 and Lab 60, -10, 5.5 should give the members `"sampleId":"A1"`, `"row":0`, `"column":2`, `"spotIndex":0`, `"values":{"CMYK_C":"50"}` and `"lab":[60,-10,5.5]`. The name `scan.pdf` is still refused, with a message that now reads ".cxf, .csv, .json or .txt".

Two assumptions rest on the file reader. `jsonText` indexes `reading.values` by the position of the field name, which relies on each reading having one value per field; the declaration says as much. A field name that occurs twice would give a duplicate key, and numbers that are not finite would not be valid JSON inside `jsonArray`. The reader probably rejects both, but that still has to be checked. The command's help text may also list the endings and would then need the new one.

Tests should parse the result with a real JSON parser, once for a file with spectra and once for one with only CIELAB, where `wavelengths` and `spectrum` must be absent. They should also pin down an upper-case ending, two readings of one patch staying separate, a field value like 1E5 surviving as text, and `damage` being filled for a truncated source. A comparison of the CSV header with its present text covers the shared wavelength function.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 #include "Files.h"
 #include "Measured.h"
+#include "Output.h"
 
 #include <Base/Number.h>
 #include <Color/Average.h>
@@ -31,6 +32,11 @@
     return quoted + "\"";
 }
 
+// Of a band of the spectra, in nm.
+int wavelengthOf(std::size_t band) {
+    return Color::kFirstWavelength + Color::kWavelengthStep * static_cast<int>(band);
+}
+
 std::string csvText(const Color::Measurements& data) {
     // The header names the fixed columns, the fields, Lab and, with spectra, one column per band
     // named by its wavelength. Each row below follows the same order.
@@ -39,8 +45,7 @@
         text += "," + cellText(name);
     text += ",LAB_L,LAB_A,LAB_B";
     for (std::size_t band = 0; data.hasSpectra && band < Color::kBands; ++band)
-        text += ",SPECTRAL_NM" +
-                std::to_string(Color::kFirstWavelength + Color::kWavelengthStep * static_cast<int>(band));
+        text += ",SPECTRAL_NM" + std::to_string(wavelengthOf(band));
     text += "\n";
     for (const Color::Reading& reading : data.readings) {
         text += cellText(reading.sampleId) + "," + numberText(reading.row) + "," +
@@ -56,6 +61,47 @@
     return text;
 }
 
+// One JSON object: what the file says of the whole measurement, then every reading on a line of its own.
+std::string jsonText(const Color::Measurements& data) {
+    std::string readings;
+    for (const Color::Reading& reading : data.readings) {
+        // The layout's own fields stay texts: a patch may be named 1E5 or 007.
+        Json values;
+        for (std::size_t field = 0; field < data.fieldNames.size(); ++field)
+            values.add(data.fieldNames[field], reading.values[field].text);
+        Json object;
+        object.add("sampleId", reading.sampleId)
+            .add("row", reading.row)
+            .add("column", reading.column)
+            .add("spotIndex", reading.spotIndex)
+            .addRaw("values", values.text())
+            .addRaw("lab", jsonArray(reading.lab));
+        if (data.hasSpectra)
+            object.addRaw("spectrum", jsonArray(reading.spectrum));
+        readings += (readings.empty() ? "\n" : ",\n") + object.text();
+    }
+    Json json;
+    json.add("condition", data.condition)
+        .add("originator", data.originator)
+        .add("descriptor", data.descriptor)
+        .add("damage", data.damage);
+    if (data.grid) {
+        Json grid;
+        grid.add("rows", data.grid->rows)
+            .add("columns", data.grid->columns)
+            .add("lastRowColumns", data.grid->lastRowColumns);
+        json.addRaw("grid", grid.text());
+    }
+    if (data.hasSpectra) {
+        std::vector<int> wavelengths;
+        for (std::size_t band = 0; band < Color::kBands; ++band)
+            wavelengths.push_back(wavelengthOf(band));
+        json.addRaw("wavelengths", jsonArray(wavelengths));
+    }
+    json.addRaw("readings", "[" + readings + "\n]");
+    return json.text() + "\n";
+}
+
 } // namespace
 
 void commands::convert(Context&, const std::string& file, const std::string& output) {
@@ -65,11 +111,13 @@
     // Lower-cases ASCII letters only, so ".CSV" and ".Txt" are accepted too.
     std::transform(kind.begin(), kind.end(), kind.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (kind != ".cxf" && kind != ".csv" && kind != ".txt")
-        throw UsageFailure(output + ": the name must end in .cxf, .csv or .txt");
+    if (kind != ".cxf" && kind != ".csv" && kind != ".json" && kind != ".txt")
+        throw UsageFailure(output + ": the name must end in .cxf, .csv, .json or .txt");
     const Measured measured = readMeasured(file);
     if (kind == ".csv")
         replaceFile(output, csvText(measured.data));
+    else if (kind == ".json")
+        replaceFile(output, jsonText(measured.data));
     else if (kind == ".txt")
         replaceFile(output, measurementText(layoutOf(measured), headerOf(measured), measured.data.readings));
     else
